In the history window, the rule for which record a row of lstPasses stands for is written out by hand in several places. Both the row-change handler and undoChosen decide for themselves that a missing or greyed row may not be acted on. The loop in refresh also mixes formatting a row's text and finding why it is greyed with building the row. Please state each of these rules once, so that preview and undo cannot drift apart and refresh reads as filling a list. Row texts, greyed rows, the preview and undo must behave as they do today.

Each row of lstPasses carries its record name under Qt::UserRole, and refresh stores it there. Reading it back is spelled out as item->data(Qt::UserRole).toString() in four places: the currentItemChanged handler, the loop in choose, the check in showUndoOf after the preview has been worked out, and undoChosen. Anyone who changes how a row stores its record has to find all four.

The more important repetition is the rule about disabled rows. The handler tests that there is an item and that its flags hold Qt::ItemIsEnabled, and otherwise passes an empty QString. undoChosen makes the same test in negated form and returns early. These two conditions are meant to be one rule, namely that neither preview nor undo acts on a greyed row, yet nothing ties them together. If one were tightened and the other forgotten, the window could refuse to preview a pass that it would still undo.

The loop body in refresh has a different problem, because it does three jobs in a row. It formats the time and the row's text, it works out the reason for greying the row out, and only then does it create the item and set its data and flags. The variable why starts empty and is filled by an if and else-if, so a reader has to go through the whole body to see that the list itself needs only a text and a reason.

I put four small functions in an unnamed namespace at the top of nw::app. recordOf returns the stored record name, or an empty string for a null item. undoableRecordOf returns the same name only when the row exists and is enabled. passText builds the visible text from a HistoryRecord and today's date, and whyDisabled returns the reason, or an empty string when the row can be used.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of the four needs the window's state. passText takes the date, and whyDisabled takes the FileSystem that refresh already gets from m_runner. Free functions keep the class interface as it is, which matters because the file list menu calls refresh and choose on this window.

I keep recordOf and undoableRecordOf apart, because the call sites do not all ask the same question. choose compares names whether or not the row is greyed, and it has to go on doing so: after an undo, the same record may come back as a row that is disabled, and it should still become current. The check in showUndoOf also compares names only. Using undoableRecordOf there would quietly add a condition on the enabled flag, so that check uses recordOf.

The check in showUndoOf loses its separate null test, and this needs some care. Today it returns when there is no current item or when the name differs from record. With recordOf, a missing item gives an empty string, which differs from any non-empty record, so the function still returns. An empty record should never get that far, since it is the value that means no choice and the handler passes it to reset the preview to its hint. Take record as "p1": with no current row, the present lines stop at !now, and the new line stops because "" is not "p1". With row "p1" current, both go on, and with row "p2" current, both return.

In undoChosen the early return now depends on the record name being empty. For no row and for a greyed row the outcome is the same as before. The one theoretical difference is an enabled row whose stored name is empty: the present lines would hand "" to undoRecord, and the new ones return. The stored name is the record's file in the history folder, so an empty one should not occur. The handler already treats an empty name as nothing chosen, so the two now agree on that as well. The name is still copied into a std::string before refresh runs, so it does not depend on the item outliving the refill of the list.

For the row text, take a pass that ended today at 09:05 with the tool "小写", 3 files and the folder /data/a. The present loop gives "09:05  小写  3 个文件  /data/a", assuming namedPath shows that plain path as it is, and passText gives the same, because the format string and the chain of arg calls move over as they stand. A pass from an earlier day still gets the MM-dd HH:mm form. I pass today in instead of calling currentDate inside passText, so that one refresh judges its rows against a single date, as it does now.

For the reason, if that same record has undo set, the present code appends "（撤销）" and never asks for the folder's id. whyDisabled returns at that first test, so the folder lookup is still skipped. This is worth keeping, since the lookup goes to the file system for each remaining record. When the folder has no id, the longer reason about the missing folder or drive follows the text, and when it has one, the empty result leaves the row enabled through the existing why.isEmpty() test.

The texts stay as literals inside zh(), both in passText and in whyDisabled. The translations are looked up by those texts, and the script that collects them probably searches for such calls, so I neither reword a string nor put one in a constant. The comments about the date form and about testing undo records first move along with the code they explain.

A test should pin down the behaviour that the shared rule protects. With an undo record's row made current, the undo button is off, and calling undoChosen directly changes no file. With an ordinary record chosen through choose, the preview fills, and undoChosen undoes that pass. It is also worth checking that choose can make a greyed row current, because that is the case where recordOf and undoableRecordOf must differ. Comparing row texts for a pass from today, an older one and one whose folder is gone would cover the functions that refresh now calls.

@@ -27,6 +27,43 @@
 #include <QVBoxLayout>
 
 namespace nw::app {
+
+namespace {
+
+// The record name a row of lstPasses stores; empty for no row.
+QString recordOf(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The record the preview and the undo may act on: empty for a disabled row too.
+QString undoableRecordOf(const QListWidgetItem* item) {
+    return item && (item->flags() & Qt::ItemIsEnabled) ? recordOf(item) : QString();
+}
+
+// A pass as its row names it: when it ended, its tool, how many files and its folder.
+QString passText(const HistoryRecord& r, QDate today) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(r.time);
+    // Passes from today show only the time; older ones also show the month and day, in MM-dd
+    // form.
+    const QString when = at.date() == today ? at.toString(QStringLiteral("HH:mm"))
+                                            : at.toString(QStringLiteral("MM-dd HH:mm"));
+    return zh("%1  %2  %L3 个文件  %4")
+        .arg(when, QString::fromStdString(r.tool))
+        .arg(r.count)
+        .arg(namedPath(r.folder));
+}
+
+// Why a pass cannot be undone from its row; empty where it can. An undo record is tested first,
+// so its folder is never looked up.
+QString whyDisabled(const HistoryRecord& r, FileSystem& fs) {
+    if (r.undo)
+        return zh("（撤销）");
+    if (!fs.folderId(r.folder))
+        return zh("（文件夹已不在，或它的驱动器没有连接）");
+    return {};
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(PassRunner& runner, QWidget* parent)
     : QDialog(parent), m_runner(runner) {
@@ -62,10 +99,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // No current row, or a disabled one, gives an empty record name, which resets the preview to
     // its hint and leaves the undo button off.
-    connect(lstPasses, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        showUndoOf(item && (item->flags() & Qt::ItemIsEnabled) ? item->data(Qt::UserRole).toString()
-                                                               : QString());
-    });
+    connect(lstPasses, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* item) { showUndoOf(undoableRecordOf(item)); });
     refresh();
 }
 
@@ -73,23 +108,9 @@
     lstPasses->clear();
     const QDate today = QDate::currentDate();
     for (const HistoryRecord& r : readHistory(m_runner.historyFolder()).records) {
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(r.time);
-        // Passes from today show only the time; older ones also show the month and day, in MM-dd
-        // form.
-        const QString when = at.date() == today ? at.toString(QStringLiteral("HH:mm"))
-                                                : at.toString(QStringLiteral("MM-dd HH:mm"));
-        QString text = zh("%1  %2  %L3 个文件  %4")
-                           .arg(when, QString::fromStdString(r.tool))
-                           .arg(r.count)
-                           .arg(namedPath(r.folder));
-        // A non-empty reason greys the row out. An undo record is tested first, so its folder is
-        // never looked up.
-        QString why;
-        if (r.undo)
-            why = zh("（撤销）");
-        else if (!m_runner.fileSystem().folderId(r.folder))
-            why = zh("（文件夹已不在，或它的驱动器没有连接）");
-        auto* item = new QListWidgetItem(text + why, lstPasses);
+        // A non-empty reason greys the row out.
+        const QString why = whyDisabled(r, m_runner.fileSystem());
+        auto* item = new QListWidgetItem(passText(r, today) + why, lstPasses);
         item->setData(Qt::UserRole, QString::fromStdString(r.name));
         if (!why.isEmpty())
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
@@ -104,7 +125,7 @@
     // The loop goes on past a match, so if two rows carry the same record name, the later one ends
     // up current.
     for (int i = 0; i < lstPasses->count(); ++i)
-        if (lstPasses->item(i)->data(Qt::UserRole).toString() == name)
+        if (recordOf(lstPasses->item(i)) == name)
             lstPasses->setCurrentRow(i);
 }
 
@@ -125,8 +146,7 @@
             steps = previewUndo(passOfRecord(*r), m_runner.fileSystem());
     });
     // Another pass chosen meanwhile has shown its own.
-    const QListWidgetItem* now = lstPasses->currentItem();
-    if (!now || now->data(Qt::UserRole).toString() != record)
+    if (recordOf(lstPasses->currentItem()) != record)
         return;
     if (!r) {
         lblUndoSummary->setText(zh("这条记录已不在或已损坏，不会按它做任何改动。"));
@@ -156,12 +176,11 @@
 }
 
 void HistoryWindow::undoChosen() {
-    QListWidgetItem* item = lstPasses->currentItem();
-    // The enabled flag is checked again because undoChosen is public and can be called with a
-    // greyed row current.
-    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+    // The row is checked again because undoChosen is public and can be called with a greyed row
+    // current.
+    const std::string record = undoableRecordOf(lstPasses->currentItem()).toStdString();
+    if (record.empty())
         return;
-    const std::string record = item->data(Qt::UserRole).toString().toStdString();
     m_runner.undoRecord(record);
     refresh();
     choose(record); // what is left of it, if anything
